When a modified document is closed, the tests answer the save question with Cancel and No, but not with Yes, the answer on which the user's work depends. Please cover Yes for an untitled document, both when the user cancels the file name and when they give one. The No case should also check that no save happens and no file name is asked for.

The closing part of the existing close test answers the save question with No. Its comment says that the document goes without being saved, yet the checks that follow look only at the number of questions and at CRouteDoc::Live(). If a document wrongly saved itself after No, nAsked would still be 2 and Live() would still be 0, so the test would pass. The Yes answer, where a failed or skipped save loses data, has no check there.

For an untitled document, Yes leads to a second question, the file name. CDocument::SaveModified is documented to return FALSE when the user cancelled or saving failed, and DoSave without a path gets its name through the application's DoPromptFileName. CRouteApp already answers that prompt from m_strPrompt, so both outcomes can be produced without a dialog. However, the override leaves no trace when it returns FALSE. A close that stops because no name was given therefore looks the same as a close that stops without asking for one. I want a counter, m_nPrompted, that goes up on each call before the answer is decided, so that cancelled prompts count too.

I prefer a counter to an entry in g_log, because the save test compares the whole log after a prompt, and an additional entry would break that comparison. The returned value and fileName stay as they are, so the tests that already use the prompt get the same answers. Yes gets its own test, because the existing one ends with the document deleted. The new message box hook always answers 6, so its context can be a plain int that counts the questions.

With m_strPrompt empty, DoPromptFileName returns FALSE today and records nothing; with the counter it still returns FALSE, but m_nPrompted goes from 0 to 1. In the new test, the first close should then give nAsked 1, m_nPrompted 1 and no "saved" entry, with the document alive and still modified. After m_strPrompt becomes /songs/closing.rte, the second close should give 2 and 2, exactly one "saved" entry, that path in g_strSavedPath, and Live() at 0. In the No case, both the prompt count and the number of "saved" entries should be 0.

A few details need care. g_strSavedPath is a global that may hold a value from another test, so I use a file name of its own to keep an older path from satisfying the check. I count the "saved" entries instead of comparing the whole log, because closing a window could probably log other view activity that is irrelevant here. After the second close, m_pDoc and m_pFrame are stale, so the last checks use only the local question counter, the globals, the application object and the live count. Finally, the hook points to a local variable and has to be removed before the test returns.

@@ -117,11 +117,13 @@
     // The name given here becomes the second half of the frame's title.
     CRouteApp() : CWinApp(u"Route Test") {}
     CString m_strPrompt;  // the name the user "chooses"; empty: cancelled
+    int m_nPrompted = 0;  // how often a file name was asked for, cancelled prompts included
     // Answers the file prompt without a dialog. FALSE means cancelled, which is the result for an
     // empty m_strPrompt and for every open prompt; otherwise the name is handed back through
     // fileName.
     BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate*) override
     {
+        ++m_nPrompted;
         if (m_strPrompt.IsEmpty() || bOpenFileDialog)
             return FALSE;
         fileName = m_strPrompt;
@@ -482,7 +484,40 @@
     // goes without being saved.
     m_pFrame->SendMessage(WM_CLOSE);
     EXPECT_EQ(2, answer.nAsked);
+    EXPECT_EQ(0, m_app.m_nPrompted);
+    EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "saved"));
     EXPECT_EQ(0, CRouteDoc::Live());
     AfxSetMessageBoxHook(nullptr, nullptr);
 }
+
+TEST_F(DocViewTest, AnsweringYesSavesTheDocumentBeforeItCloses)
+{
+    int nAsked = 0;
+    AfxSetMessageBoxHook(
+        [](LPCTSTR, LPCTSTR, UINT, UINT, void* pContext) {
+            ++*static_cast<int*>(pContext);
+            return 6;  // IDYES: save, then close
+        },
+        &nAsked);
+    m_pDoc->SetModifiedFlag(TRUE);
+    // The document is untitled, so Yes leads to the file prompt. m_strPrompt is still empty: the
+    // user cancels there, and the unsaved document must stay open.
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(1, m_app.m_nPrompted);
+    EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "saved"));
+    EXPECT_EQ(1, CRouteDoc::Live());
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // With a name the document is saved once and then goes with its frame.
+    m_app.m_strPrompt = u"/songs/closing.rte";
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(2, nAsked);
+    EXPECT_EQ(2, m_app.m_nPrompted);
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "saved"));
+    EXPECT_EQ(CString(u"/songs/closing.rte"), g_strSavedPath);
+    EXPECT_EQ(0, CRouteDoc::Live());
+    // The hook points to the local counter and must be gone before the test returns.
+    AfxSetMessageBoxHook(nullptr, nullptr);
+}
 } // namespace
